The entry point tests run the library's entry point in a child process and judge it by the child's exit code, but that code can mislead. A child that exits cleanly before checking anything passes as if the handle had been stored. A call that both reports failure and loses the handle is described only as a failure. A module header without an entry point leads to a jump into the header itself. A pass should mean that the call stored the handle and reported success, and each failure the child detects should have its own explained code.

The test judges the child started by EXPECT_EXIT by its exit code alone, since the pattern given for its stderr is empty, so the whole test rests on what that number means. Today callWithStandIn ends the child with a Verdict whose values are stored = 0, notStored = 1, refused = 2 and noEntryPoint = 3. The parent accepts ExitedWithCode(stored), which is ExitedWithCode(0).

Zero is a poor choice for success here, because it is also what a process returns when it simply exits cleanly. Suppose something in the library's start-up or detach path ended the process with exit(0) while entry(standIn, reason, nullptr) was running. The child would never reach the comparison with moduleHandle, yet the parent would see 0 and the test would pass. The failure codes have a milder form of the same problem: 1 is the usual general failure, and the C runtime's abort can end a process with 3, which the current enum would present as noEntryPoint.

I therefore move the verdicts to 100 and above, away from 0, 1 and 3. With the example above, the child still exits with 0, but the parent now expects 100 and the check fails. When the entry point stores the handle and returns TRUE, the child ends with 100 and the check passes as it did with 0. Writing a marker to stderr and matching it would be an alternative, but it relies on the runtime for output after a detach, and the comment above callWithStandIn says a detach leaves the library's runtime unusable. An exit code passed to TerminateProcess avoids that dependency.

The second fault is in how the verdict is chosen. The conditional tests answer == FALSE first and returns refused without looking at kept. If the entry point returns FALSE and the host carries some other handle, the child exits with 2, and the message says only that failure was reported. The more important fact, that the handle was lost, disappears. I evaluate the two facts separately and give each combination its own code: the same input now gives 103, refusedNotStored, while a handle that was stored but reported as a failure gives 102.

The third fault is in libraryEntryPoint. It adds AddressOfEntryPoint to base and casts the sum to EntryPoint. A PE header may hold 0 there, meaning that the DLL has no entry point, and the function then returns base itself, which is not null. The check in callWithStandIn succeeds and the child calls into the DOS header as if it were code. Treating an offset of 0 as a null result makes noEntryPoint cover that case, and the child ends with 104 instead of most likely crashing. The comment on the function should now say when it returns null.

The stand-in handle needs a small correction too. Its value, 0x5A5A0000, is a multiple of 64 KB, so it is an address at which Windows could in principle load a module. If the library were loaded exactly there, the handle stored by the loader would equal standIn, and the test would pass even if the entry point stored nothing. Images are mapped on 64 KB boundaries, so 0x5A5A0001 can never be the library's own handle. The existing comment says the value is only stored and never used, so an odd value should be as harmless as the present one.

I considered creating a host before the call and comparing its handle as well. That would run more library code before a second process attach, which adds risk to the very situation being tested. Choosing a value that cannot collide gives the same guarantee without calling anything. I also keep the host undeleted in the child, as it is now, since the process ends immediately afterwards and the runtime may already have been shut down.

The message attached to EXPECT_EXIT has to follow the codes. At present it explains notStored and refused but omits noEntryPoint, so a reader who sees 3 has to look up the enum. The new text explains all four failure verdicts and adds that any other code means the child ended before giving one. The numbers are still streamed from the enumerators, so the text cannot drift away from the values.

Nothing in the library changes, and the four reasons keep running through the same parameterised test. What the test must pin down is stricter than before: for each reason, the child has to reach the end of its check with a TRUE answer and with moduleHandle equal to a value that only this call can have supplied. A library that behaves as the present test requires should meet that as well.

@@ -13,28 +13,44 @@
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
 // The entry point as the loader calls it: through the runtime's start-up code, found by the
-// module's header.
+// module's header. Null when the library is not loaded or its header names no entry point.
 EntryPoint libraryEntryPoint() {
   const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA("filterhost.dll"));
   if (base == nullptr) return nullptr;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  return reinterpret_cast<EntryPoint>(base + nt->OptionalHeader.AddressOfEntryPoint);
+  const DWORD entryOffset = nt->OptionalHeader.AddressOfEntryPoint;
+  if (entryOffset == 0) return nullptr;  // the base itself holds the header, not code
+  return reinterpret_cast<EntryPoint>(base + entryOffset);
 }
 
-enum Verdict : UINT { stored = 0, notStored = 1, refused = 2, noEntryPoint = 3 };
+// The child's exit codes. They keep clear of the codes with which a process ends for reasons of
+// its own, so that none of those passes for a verdict: 0 (a clean exit), 1 (a general failure)
+// and 3 (the runtime's abort).
+enum Verdict : UINT {
+  stored = 100,            // the handle is stored and success reported: the only pass
+  notStored = 101,         // success reported, but a new host carries another handle
+  refused = 102,           // the handle is stored, but failure reported
+  refusedNotStored = 103,  // failure reported, and a new host carries another handle
+  noEntryPoint = 104,      // nothing called: no library, or no entry point in its header
+};
 
 // Runs in a child process of its own (a second process attach or a detach leaves the runtime
 // of the library unusable), and ends it with the verdict as exit code.
 [[noreturn]] void callWithStandIn(DWORD reason) {
-  // Not a module: only stored, never used, since no dialog opens in this process.
-  const HINSTANCE standIn = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x5A5A0000));
+  // Not a module: only stored, never used, since no dialog opens in this process. Modules are
+  // loaded at multiples of 64 KB, so an odd value is never the handle that the loader gave.
+  const HINSTANCE standIn = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x5A5A0001));
   Verdict verdict = noEntryPoint;
   if (EntryPoint entry = libraryEntryPoint()) {
-    const BOOL answer = entry(standIn, reason, nullptr);
+    const bool accepted = entry(standIn, reason, nullptr) != FALSE;
     FilterHost* host = getFilterHost();
-    const HINSTANCE kept = static_cast<FilterHostInternal*>(host)->moduleHandle;
-    verdict = answer == FALSE ? refused : kept == standIn ? stored : notStored;
+    const bool kept = static_cast<FilterHostInternal*>(host)->moduleHandle == standIn;
+    if (accepted) {
+      verdict = kept ? stored : notStored;
+    } else {
+      verdict = kept ? refused : refusedNotStored;
+    }
   }
   TerminateProcess(GetCurrentProcess(), verdict);
   ExitProcess(verdict);
@@ -52,7 +68,10 @@
 TEST_P(EntryPointReason, StoresTheHandleAndReportsSuccess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(callWithStandIn(GetParam().reason), ::testing::ExitedWithCode(stored), "")
-      << "exit code " << notStored << ": not stored, " << refused << ": reported failure";
+      << "exit code " << notStored << ": not stored, " << refused
+      << ": stored, but reported failure, " << refusedNotStored
+      << ": not stored and reported failure, " << noEntryPoint
+      << ": no library or no entry point; any other: the child ended before its verdict";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, EntryPointReason,
